Slides, arrow keys and the wheel are tested in vertical views, but the navigation buttons and page dots are tested only in a horizontal one. A button placed or hit-tested wrongly on the vertical axis would therefore go unnoticed. Pressing next on the last page is untested, nothing checks that the page dots can be switched off, and the hidden-button check would also pass if its click simply missed the button.

Please cover the buttons and dots in vertical views, in both layout directions, including the high-contrast button states, and close these other gaps. Existing checks must stay as strict as they are.

The navigation button rows all describe a horizontal view. The loop in navigationButtons_data runs over two layout directions, builds its points at y 150 near the left and right edges, and has no column for the orientation. The test body calls setLayoutDirection() but never setOrientation(), so every row runs with the default, which the header gives as Horizontal. The high-contrast test goes further and passes Qt::Horizontal literally when it asks for the button rectangle.

That matters because the view's geometry helpers take the orientation as a parameter, so a vertical view goes through layout that these tests never ask for. A next button drawn at the bottom but hit-tested at the right edge would pass every present row. I want the same scenarios to run along both axes.

For the horizontal rows I keep the literal points, such as 388 for next and 9 for previous, because they pin the geometry independently of the helper. For the vertical rows I have no such numbers to rely on, so I take the centres of flipViewPreviousButtonRect() and flipViewNextButtonRect() for a 400 x 300 rectangle. The weakness is that a wrong helper would move the test point along with the button. The rows that press or release away from the buttons limit this, because they use fixed points.

Writing a second loop with the same five rows would be the smallest change, but the two sets would soon drift apart. I prefer one local lambda that adds the rows for a layout, given a point on each button and a point beside them. The horizontal row names stay as they are, so someone who runs a single row by name still finds it.

The shared rows also gain a case that is missing in the horizontal layout: pressing next on the last page. With three pages, a start index of 2 and a press and release at (388, 150), the index must stay 2, since goNext() is documented to do nothing there. Today only the opposite end is covered, by the row that presses previous on page 0.

A vertical view gets one more row of its own. A press at x 388, y 150, where a left-to-right horizontal view has its next button, must leave page 1 current; right to left the point is x 11. This is the row that catches a view which turns its slide but keeps its old button positions. The dots may well lie near that side, but the header lists buttons, keys, wheel and swipe as the ways to flip, so a click on a dot should do nothing.

The hidden-button check at the end of navigationButtons has a different weakness. It clicks a fixed point and expects the index to stay 1, which is equally true when the click misses. In a vertical view the present point would miss every time, so the check would prove nothing there. I take the point from the next button's rectangle for the current orientation and direction instead.

For the horizontal view that rectangle is x 381..396 and y 135..162, so its centre is (388, 148) rather than the present (388, 150), and right to left x 3..18 gives x 10. Both lie on the button. After the click with the buttons hidden leaves page 1 current, I switch them on again, send another enter event and repeat exactly the same click, which must reach page 2. The pair shows that the switch made the difference, and not the position.

The second enter event is deliberate. I do not know whether hiding the buttons also resets the stored hover state, and the test should not depend on it. Both button tests already build this event by hand, so a small helper in the anonymous namespace can serve them, together with the explanation of why the real pointer cannot be relied on.

In the high-contrast test I extend the list of states instead of adding a column, because addScaleAndTextRows() builds its table from state names. The two vertical states carry the orientation as a prefix, and the test reads it with startsWith() and the pressed case with endsWith(). "hovered" and "pressed" on their own still mean a horizontal view. The threshold of half the button's width stays, since it is derived from the rectangle and so follows whatever shape the vertical button has.

The dots need another approach. The existing measurement places dot centres at x 178 + 14 * i and y 284, which holds only for the horizontal layout. Guessing the matching vertical coordinates would make the test fragile. What a user needs is that the dots tell the pages apart, so I render a four-page view once for each current page and compare every pair of images inside the indicator's rectangle. Somewhere in it a pixel must change at 3:1.

Take pages 0 and 2: the dot of page 0 is the current one in the first image and a lesser one in the second, so the contrast between those two looks appears at the same place. A high-contrast theme distinguishes them by size instead of colour, which is why I widen the rectangle by 2 px on each side for a current dot that may grow past it. The pages are bare widgets that look alike, so a difference comes from the dots. I do not assert the order in which the dots run, because nothing I know of settles it for right-to-left views.

For the indicator switch, I put one grey picture on all four pages and render with the dots on and off. At least one changed pixel must lie in the indicator's rectangle, which rules out an empty comparison, and every changed pixel must show the plain grey 0x80, 0x80, 0x80 once the dots are off. A leftover backing behind the dots would fail this, while a check at the dot centres alone might miss it. Switching them on again must reproduce the first image, and each of the two changes must send one showPageIndicatorChanged(). I leave out setting the same value twice, because the header makes no promise about it.

That test needs pages filled with a single colour, which two existing tests already construct with the same five statements. I move the construction into a helper and let both use it, with the colours they pass unchanged. Motion is disabled before each test, so flips settle before the images are taken, and the dot tests need no visible window, as the present dot test renders its view without showing it.

@@ -51,6 +51,26 @@
         view->addPage(page);
     }
     return view;
+}
+
+// A page that fills all of itself with one colour, as a picture does.
+QWidget *makePicturePage(const QColor &picture)
+{
+    auto *page = new QWidget;
+    page->setAutoFillBackground(true);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, picture);
+    page->setPalette(palette);
+    return page;
+}
+
+// Brings the pointer in at the middle of the view, on neither button. The event is sent by hand, since
+// a test cannot count on where the real pointer is and the buttons show only while it is over the view.
+void enterView(FlipView *view)
+{
+    const QPointF middle(200, 150);
+    QEnterEvent enter(middle, middle, view->mapToGlobal(middle));
+    QCoreApplication::sendEvent(view, &enter);
 }
 
 // Takes the angle before the pixels, the reverse of the QWheelEvent constructor, because most rows
@@ -132,6 +152,10 @@
     void pagesKeepToTheOutlineAndGetTheirMaskBack();
     void currentDotStandsApart_data();
     void currentDotStandsApart();
+    void dotsTellPagesApartInEveryLayout_data();
+    void dotsTellPagesApartInEveryLayout();
+    void hiddenDotsUncoverThePicture_data();
+    void hiddenDotsUncoverThePicture();
     void dotsStandOutOverAnyPicture_data();
     void dotsStandOutOverAnyPicture();
 };
@@ -619,25 +643,41 @@
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("expected");
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    // The rows of one layout: next and previous are points on the buttons, beside lies on neither.
+    const auto addRows = [](const char *suffix, Qt::Orientation orientation, Qt::LayoutDirection direction,
+                             QPoint next, QPoint previous, QPoint beside) {
+        const QPoint middle(200, 150);
+        QTest::addRow("next%s", suffix) << 1 << next << next << 2 << direction << orientation;
+        QTest::addRow("previous%s", suffix) << 1 << previous << previous << 0 << direction << orientation;
+        // Pressed on the button but let go beside it, which cancels the click. The release point
+        // stays inside the view.
+        QTest::addRow("released outside%s", suffix) << 1 << next << beside << 1 << direction << orientation;
+        QTest::addRow("no previous on the first page%s", suffix)
+            << 0 << previous << previous << 0 << direction << orientation;
+        QTest::addRow("no next on the last page%s", suffix)
+            << 2 << next << next << 2 << direction << orientation;
+        QTest::addRow("between the buttons%s", suffix)
+            << 1 << middle << middle << 1 << direction << orientation;
+    };
     // Buttons of a 400 x 300 view: previous x 2..17, next x 381..396, y 135..162; right to left
-    // previous x 382..397 and next x 3..18.
+    // previous x 382..397 and next x 3..18. The points lie near the middle of each.
+    addRows("", Qt::Horizontal, Qt::LeftToRight, QPoint(388, 150), QPoint(9, 150), QPoint(300, 150));
+    addRows(", right to left", Qt::Horizontal, Qt::RightToLeft, QPoint(11, 150), QPoint(390, 150),
+        QPoint(100, 150));
+    // A vertical view has its buttons at the top and the bottom; the layout helpers say where.
+    const QRect area(0, 0, 400, 300);
     for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
         const bool rtl = direction == Qt::RightToLeft;
-        const char *suffix = rtl ? ", right to left" : "";
-        // Points near the middle of each button: x 388 in 381..396 and 9 in 2..17, or, mirrored,
-        // 11 in 3..18 and 390 in 382..397.
-        const QPoint next(rtl ? 11 : 388, 150);
-        const QPoint previous(rtl ? 390 : 9, 150);
-        QTest::addRow("next%s", suffix) << 1 << next << next << 2 << direction;
-        QTest::addRow("previous%s", suffix) << 1 << previous << previous << 0 << direction;
-        // Pressed on the button but let go beside it, which cancels the click. The release point
-        // stays inside the view.
-        QTest::addRow("released outside%s", suffix)
-            << 1 << next << QPoint(rtl ? 100 : 300, 150) << 1 << direction;
-        QTest::addRow("no previous on the first page%s", suffix)
-            << 0 << previous << previous << 0 << direction;
-        QTest::addRow("between the buttons%s", suffix)
-            << 1 << QPoint(200, 150) << QPoint(200, 150) << 1 << direction;
+        const char *suffix = rtl ? ", vertical, right to left" : ", vertical";
+        const QRect next
+            = velora::collections::detail::flipViewNextButtonRect(area, Qt::Vertical, direction);
+        const QRect previous
+            = velora::collections::detail::flipViewPreviousButtonRect(area, Qt::Vertical, direction);
+        addRows(suffix, Qt::Vertical, direction, next.center(), previous.center(), QPoint(200, 220));
+        // Where a horizontal view has its next button a vertical one has none.
+        const QPoint side(rtl ? 11 : 388, 150);
+        QTest::addRow("at the side%s", suffix) << 1 << side << side << 1 << direction << Qt::Vertical;
     }
 }
 
@@ -646,18 +686,17 @@
     QFETCH(int, start);
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, expected);
     QFETCH(Qt::LayoutDirection, direction);
 
     auto view = makeFlipView(3);
     view->setLayoutDirection(direction);
+    view->setOrientation(orientation);
     view->setCurrentIndex(start);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    // The enter event is sent by hand, since the test cannot count on where the real pointer is
-    // and the buttons show only while it is over the view.
-    QEnterEvent enter(QPointF(200, 150), QPointF(200, 150), view->mapToGlobal(QPointF(200, 150)));
-    QCoreApplication::sendEvent(view.get(), &enter);
+    enterView(view.get());
     QTest::mousePress(view.get(), Qt::LeftButton, {}, press);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, release);
     QCOMPARE(view->currentIndex(), expected);
@@ -667,13 +706,24 @@
     // Back to a page with neighbours on both sides, as the row may have ended on the first or last
     // one. A working button would now be able to flip.
     view->setCurrentIndex(1);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(direction == Qt::RightToLeft ? 11 : 388, 150));
+    const QPoint next
+        = velora::collections::detail::flipViewNextButtonRect(view->rect(), orientation, direction).center();
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, next);
     QCOMPARE(view->currentIndex(), 1);
+
+    // The same click flips once the buttons are back, so it was the switch that stopped it and not
+    // a point beside the button.
+    view->setShowNavigationButtons(true);
+    enterView(view.get());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, next);
+    QCOMPARE(view->currentIndex(), 2);
 }
 
 void FlipViewTest::navigationButtonStatesStandOutInHighContrast_data()
 {
-    zuzezuza::test::addScaleAndTextRows({ QStringLiteral("hovered"), QStringLiteral("pressed") });
+    // Without a prefix the view is horizontal.
+    zuzezuza::test::addScaleAndTextRows({ QStringLiteral("hovered"), QStringLiteral("pressed"),
+        QStringLiteral("vertical hovered"), QStringLiteral("vertical pressed") });
 }
 
 // The high-contrast theme gives a navigation button the same black and the same white glyph at rest,
@@ -686,24 +736,25 @@
     QFETCH(double, textScale);
     const zuzezuza::test::ThemeScope theme(int(VeloraElement::Theme::HighContrast));
     const zuzezuza::test::TextScaleScope text(textScale);
+    const Qt::Orientation orientation
+        = state.startsWith(QLatin1String("vertical")) ? Qt::Vertical : Qt::Horizontal;
     auto view = makeFlipView(3);
+    view->setOrientation(orientation);
     view->setCurrentIndex(1);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     // Asks the view's own layout helper for the rectangle, so the test follows the button at every
     // text scale instead of relying on fixed numbers.
     const QRect button = velora::collections::detail::flipViewNextButtonRect(
-        view->rect(), Qt::Horizontal, view->layoutDirection());
+        view->rect(), orientation, view->layoutDirection());
     // Builds mouse events by hand to set the changed and the held buttons separately: a move has
     // neither, a press has the left one in both, a release only as the changed one.
     const auto mouse = [&view](QEvent::Type type, QPointF at, Qt::MouseButton which, Qt::MouseButtons held) {
         QMouseEvent event(type, at, view->mapToGlobal(at), which, held, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &event);
     };
-    // The buttons show while the pointer is over the view.
+    enterView(view.get());
     const QPointF between(200, 150);
-    QEnterEvent enter(between, between, view->mapToGlobal(between));
-    QCoreApplication::sendEvent(view.get(), &enter);
     // Puts the pointer over the view but on neither button, so that the reference image shows them
     // visible and at rest.
     mouse(QEvent::MouseMove, between, Qt::NoButton, Qt::NoButton);
@@ -711,7 +762,7 @@
     const QImage rest = zuzezuza::test::renderOnPage(*view, page, scale);
     // The pointer moves onto the button in the pressed case too, as it would before a real press.
     mouse(QEvent::MouseMove, QPointF(button.center()), Qt::NoButton, Qt::NoButton);
-    const bool pressed = state == QLatin1String("pressed");
+    const bool pressed = state.endsWith(QLatin1String("pressed"));
     if (pressed)
         mouse(QEvent::MouseButtonPress, QPointF(button.center()), Qt::LeftButton, Qt::LeftButton);
     const QImage marked = zuzezuza::test::renderOnPage(*view, page, scale);
@@ -758,13 +809,7 @@
     // Owns the view only when there is no host. With a host the parent deletes it, and a second
     // owner would delete it twice.
     std::unique_ptr<FlipView> ownWindow(around.host ? nullptr : view);
-    // A page that fills all of itself, as a picture does.
-    auto *page = new QWidget;
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, QColor(250, 200, 40));
-    page->setPalette(palette);
-    view->addPage(page);
+    view->addPage(makePicturePage(QColor(250, 200, 40)));
     QWidget *top = around.top ? around.top.get() : view;
     if (around.host) {
         // Odd positions and sizes put the edges between device pixels at scale 1.5: x 21 falls at
@@ -851,6 +896,93 @@
     }
 }
 
+void FlipViewTest::dotsTellPagesApartInEveryLayout_data()
+{
+    zuzezuza::test::addThemeScaleRows();
+}
+
+// The dots say which page is current whichever way the view slides and reads: between any two pages
+// something in the dots' own rectangle changes by 3:1 at least.
+void FlipViewTest::dotsTellPagesApartInEveryLayout()
+{
+    const zuzezuza::test::ThemeScaleRow row;
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+            const auto view = makeFlipView(4);
+            view->setLayoutDirection(direction);
+            view->setOrientation(orientation);
+            // The pages are bare widgets that look alike, so a difference comes from the dots.
+            QList<QImage> images;
+            for (int current = 0; current < view->pageCount(); ++current) {
+                view->setCurrentIndex(current);
+                images.append(
+                    zuzezuza::test::renderOnPage(*view, view->themeColors().bgCanvas, row.scale));
+            }
+            // Two pixels more on each side leave room for a current dot that is larger than the others.
+            const QRect dots = velora::collections::detail::flipViewPageIndicatorRect(
+                view->rect(), orientation, view->pageCount(), direction);
+            const QRect pixels
+                = zuzezuza::test::devicePixels(images.at(0), QRectF(dots).adjusted(-2, -2, 2, 2));
+            for (int a = 0; a < images.size(); ++a) {
+                for (int b = a + 1; b < images.size(); ++b) {
+                    const int run
+                        = zuzezuza::test::longestRunChangedAtContrast(images.at(a), images.at(b), pixels);
+                    QVERIFY2(run > 0,
+                        qPrintable(QStringLiteral("pages %1 and %2 look alike (orientation %3, direction %4)")
+                                       .arg(a)
+                                       .arg(b)
+                                       .arg(int(orientation))
+                                       .arg(int(direction))));
+                }
+            }
+        }
+    }
+}
+
+void FlipViewTest::hiddenDotsUncoverThePicture_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("horizontal") << Qt::Horizontal << Qt::LeftToRight;
+    QTest::newRow("horizontal, right to left") << Qt::Horizontal << Qt::RightToLeft;
+    QTest::newRow("vertical") << Qt::Vertical << Qt::LeftToRight;
+    QTest::newRow("vertical, right to left") << Qt::Vertical << Qt::RightToLeft;
+}
+
+// Switched off, the dots leave nothing of themselves on the page; switched on again they look as before.
+void FlipViewTest::hiddenDotsUncoverThePicture()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Qt::LayoutDirection, direction);
+    const QColor picture(0x80, 0x80, 0x80);
+    const auto view = makeFlipView(0);
+    view->setLayoutDirection(direction);
+    view->setOrientation(orientation);
+    for (int i = 0; i < 4; ++i)
+        view->addPage(makePicturePage(picture));
+    const QColor canvas = view->themeColors().bgCanvas;
+    const QImage shown = zuzezuza::test::renderOnPage(*view, canvas);
+
+    QSignalSpy changed(view.get(), &FlipView::showPageIndicatorChanged);
+    view->setShowPageIndicator(false);
+    QVERIFY(!view->showPageIndicator());
+    QCOMPARE(changed.count(), 1);
+    const QImage hidden = zuzezuza::test::renderOnPage(*view, canvas);
+    const QRect dots = velora::collections::detail::flipViewPageIndicatorRect(
+        view->rect(), orientation, view->pageCount(), direction);
+    int inside = 0;
+    for (const QPoint &p : zuzezuza::test::differingPixels(shown, hidden)) {
+        QCOMPARE(hidden.pixelColor(p), picture);
+        inside += dots.contains(p) ? 1 : 0;
+    }
+    // Without this, dots that never showed would pass.
+    QVERIFY(inside > 0);
+
+    view->setShowPageIndicator(true);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(zuzezuza::test::renderOnPage(*view, canvas), shown);
+}
+
 void FlipViewTest::dotsStandOutOverAnyPicture_data()
 {
     zuzezuza::test::addThemeScaleRows();
@@ -871,14 +1003,8 @@
         QColor(Qt::black) };
     // Pages go in in the order of the array, so page i shows pictures[i]; the loop below relies on
     // that.
-    for (const QColor &picture : pictures) {
-        auto *page = new QWidget;
-        page->setAutoFillBackground(true);
-        QPalette palette = page->palette();
-        palette.setColor(QPalette::Window, picture);
-        page->setPalette(palette);
-        view->addPage(page);
-    }
+    for (const QColor &picture : pictures)
+        view->addPage(makePicturePage(picture));
     // Makes each page current in turn, so each of the four dots is seen over each picture both as
     // the current and as a lesser one.
     for (int current = 0; current < view->pageCount(); ++current) {
